The evaluation harness promises two ways of rating. Scorers that wait on something outside the process run off the calling thread, and the others run inline on it. The slow fake scorer in the harness tests always says that it waits and keeps no record of where it ran, so these tests cannot check that split with it. Please cover it: both kinds in one run, a non-waiting scorer rating one case at a time under small and huge limits, and a caller cancelled while such a scorer is busy. The existing cases should keep their behaviour.

The harness contract rests on a single question that each scorer answers through waits(). When the answer is true, the harness rates on runtime tasks, so that further cases can start meanwhile. When it is false, the harness rates inline on the thread that called run_eval. A mistake here would either block that thread on a model call or move cheap work onto tasks for no reason.

SlowScorer can exercise only one half of this. Its waits() returns true unconditionally, so the harness always treats it as a model call. No test can use this fake to see what the harness does with a slow scorer that merely computes.

The second gap is the evidence. The comment at the top says that the fakes record threads and peak concurrency in their own members. SlowScorer has in_progress and peak, but its score function never stores the id of the thread it runs on. Even for the waiting kind, a test can read how many scorings overlapped, but not whether one of them occupied the calling thread.

The third gap is the name. The private member name_ is always "slow". A case holds one score entry per scorer name, so two SlowScorer objects in one run would compete for the same key. A test that mixes both kinds needs two distinct names to tell their entries apart.

I therefore want to extend SlowScorer rather than write a second fake. The counting in score is just as useful for an inline scorer, and a separate class would have to repeat it. A constructor with the defaults "slow" and true keeps a plain std::make_shared<SlowScorer>() meaning what it means today, so existing uses need no change.

Recording the threads needs care. A waiting scorer is called from several runtime tasks at once, and std::set is not safe for concurrent insertion. I guard the set with a mutex and let score hold the lock only for the insertion. The lock must be released before the wait for the gathering and the sleep, because holding it there would serialise the scorings and ruin the peak that the fake is meant to measure. Reading goes through a function that takes the same lock and returns a copy.

The mixed test passes a waiting scorer named "remote" and a non-waiting one named "local", in that order, with the inputs "9", "12", "5" and "10" and a limit of 3. With the present fake, both objects would answer true to waits() and both would be called "slow", so the run could not express the question. With the options in place, the thread set of local must be exactly the caller's id. The set of remote must not be empty and must not contain that id.

The same run can check the entries at little cost. The score is the length of the output, and the target echoes its input, so the rows score 1.0, 2.0, 1.0 and 2.0 for each scorer. The mean is 1.5, which a double holds exactly. The entries of a case are in ascending byte order of the name, so "local" comes before "remote" although it is passed second. That also shows that results from the two paths end up in the same row.

I do not assert how many remote scorings overlap in the mixed run. The inline scorer takes time on the calling thread between cases, so the overlap there depends on how the harness interleaves the two kinds. The default gather of 1 lets each remote scoring proceed on its own arrival, so the test does not wait for a meeting that the contract does not describe for this mixture.

The second test uses a non-waiting scorer alone and goes through the limits 0, 1, 3 and the largest std::uint64_t. Inline rating leaves max_parallel nothing to run side by side, so the peak must be 1 for every one of them and the thread set must hold only the caller. The value 0 is worth including because the harness counts it as 1. The largest value would show any attempt to spread inline work over tasks. I also check that the rows keep input order and that the target is called once per case.

Cancellation matters for the inline kind too. In such a run the calling thread is inside the scorer's own sleep when the token is cancelled, not in a wait of the harness. The Cancelled exception therefore comes out of score itself. The harness turns a scorer's failure into a 0.0 entry, so it has to tell this exception apart from an ordinary failure. run_eval promises runtime::Cancelled when the calling thread's token is cancelled, and the test should hold it to that.

For that test I use the inputs "10000" and "10000" with a non-waiting scorer, and another thread cancels the scope after 50 ms. If the sleeps were waited out, the two scorings would take about 20 seconds one after the other. Returning within 2 seconds therefore shows that the cancellation woke the sleep. I do not assert how many cases were started, because on a loaded machine the cancel could arrive before the first one begins. The checks before the join must be EXPECT, so that a failure still reaches canceller.join().

I considered steering the kind through the input text, since the inputs already control the fakes. That does not work here: waits() receives no case, and it describes the scorer as a whole. A constructor argument matches that, and it also keeps the choice fixed for the whole run, which is safer than a public member that a test might change midway.

The comments have to follow. The class comment says that the fake waits `input` milliseconds and presents it as a model call. The number is actually read from the output, and after the change the fake is a model call only by default. The comment at the top should also list the thread of each scoring among the things covered. Only the tests and their fake are affected, and the new expectations rest on the documented contract of run_eval and Scorer::waits.

@@ -3,7 +3,8 @@
  * sleep or judge the text. The input string steers both fakes: "fail" makes the target throw, and
  * a number comes back as the output that SlowScorer reads as its sleep in milliseconds. The fakes
  * record threads and peak concurrency in their own members, which the tests read once run_eval has
- * returned. The tests cover the scoring limit, row order, the JSON report and cancellation.
+ * returned. The tests cover the scoring limit, the thread of each scoring, row order, the JSON
+ * report and cancellation.
  */
 #include "tarnwick/evaluation/harness.hpp"
 
@@ -39,14 +40,25 @@
   int calls = 0;
 };
 
-// Waits `input` milliseconds (a model call), counting scorings in progress.
+// Sleeps `output` milliseconds, counting scorings in progress and noting the thread of each. It
+// stands for a model call unless it is built with `does_wait` false; the harness then takes it for
+// a scorer that only computes.
 // Each first waits (up to a few seconds) until `gather` scorings have been
 // in progress at once, so that a loaded machine finishing a short one before
 // the last one starts cannot hide how many the harness lets run together.
 class SlowScorer final : public Scorer {
  public:
+  // Two of these in one run need different names: a case keeps one entry per name.
+  explicit SlowScorer(std::string name = "slow", bool does_wait = true)
+      : name_(std::move(name)), does_wait_(does_wait) {}
+
   const std::string& name() const noexcept override { return name_; }
   CaseScore score(std::string_view input, std::string_view output, std::optional<std::string_view>) const override {
+    {
+      // Released before the sleep, so that noting the thread does not serialise the scorings.
+      const std::lock_guard<std::mutex> lock(threads_mutex_);
+      threads_.insert(std::this_thread::get_id());
+    }
     const int now = ++in_progress;
     int seen = peak.load();
     // Raises `peak` to `now` unless another scoring has already stored more. A failed exchange
@@ -65,7 +77,14 @@
     // The score is the length of the output, so the "15" in row 3 scores 2.0.
     return {static_cast<double>(output.size()), "slept"};
   }
-  bool waits() const noexcept override { return true; }
+  bool waits() const noexcept override { return does_wait_; }
+
+  // The threads that have rated so far. Scorings may insert from several threads at once, hence
+  // the lock and the copy.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> lock(threads_mutex_);
+    return threads_;
+  }
 
   mutable std::atomic<int> in_progress{0};
   mutable std::atomic<int> peak{0};
@@ -73,7 +92,10 @@
   int gather = 1;
 
  private:
-  std::string name_ = "slow";
+  std::string name_;
+  bool does_wait_;
+  mutable std::mutex threads_mutex_;
+  mutable std::set<std::thread::id> threads_;  // under threads_mutex_
 };
 
 std::vector<EvalCase> cases_of(std::initializer_list<const char*> inputs) {
@@ -103,6 +125,43 @@
   }
 }
 
+TEST(Harness, RatesWaitingScorersOffTheCallingThreadAndTheOthersOnIt) {
+  auto target = std::make_shared<EchoTarget>();
+  auto remote = std::make_shared<SlowScorer>("remote", true);
+  auto local = std::make_shared<SlowScorer>("local", false);
+  EvalReport report = run_eval(cases_of({"9", "12", "5", "10"}), target, {remote, local}, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(local->threads(), std::set<std::thread::id>{caller});
+  EXPECT_FALSE(remote->threads().empty());
+  EXPECT_FALSE(remote->threads().contains(caller));
+  ASSERT_EQ(report.per_case.size(), 4u);
+  for (const EvalCaseResult& row : report.per_case) {
+    // Both kinds land in the same row, by name and not in the order of the scorer list.
+    ASSERT_EQ(row.scores.size(), 2u) << row.input;
+    EXPECT_EQ(row.scores[0].first, "local");
+    EXPECT_EQ(row.scores[1].first, "remote");
+    EXPECT_EQ(row.scores[0].second.score, static_cast<double>(row.input.size()));
+    EXPECT_EQ(row.scores[1].second.score, static_cast<double>(row.input.size()));
+  }
+  // The lengths 1, 2, 1 and 2 average to 1.5.
+  EXPECT_EQ(report.aggregate.means.at("local"), 1.5);
+  EXPECT_EQ(report.aggregate.means.at("remote"), 1.5);
+}
+
+TEST(Harness, AScorerThatDoesNotWaitRatesOneCaseAtATimeWhateverTheLimit) {
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, ~std::uint64_t{0}}) {
+    auto target = std::make_shared<EchoTarget>();
+    auto local = std::make_shared<SlowScorer>("local", false);
+    EvalReport report = run_eval(cases_of({"6", "3", "10"}), target, {local}, limit);
+    ASSERT_EQ(report.per_case.size(), 3u);
+    EXPECT_EQ(report.per_case[0].input, "6");
+    EXPECT_EQ(report.per_case[2].input, "10");
+    EXPECT_EQ(target->calls, 3) << limit;
+    EXPECT_EQ(local->peak.load(), 1) << limit;
+    EXPECT_EQ(local->threads(), std::set<std::thread::id>{std::this_thread::get_id()}) << limit;
+  }
+}
+
 TEST(Harness, RecordsFailuresAndAverages) {
   auto target = std::make_shared<EchoTarget>();
   std::vector<EvalCase> cases = {{"Paris", "paris", nlohmann::json{{"b", 1}, {"a", 2}}},
@@ -125,6 +184,22 @@
             R"("aggregate":{"n_cases":3,"n_errors":1,"means":{"exact_match":0.5,"regex":0.5}}})");
 }
 
+// Here the calling thread itself sleeps in the scorer, so the cancellation comes out of score and
+// must end the run instead of becoming a 0.0 entry.
+TEST(Harness, ACancelledCallerEndsTheRunInsideAScorerThatDoesNotWait) {
+  auto target = std::make_shared<EchoTarget>();
+  auto local = std::make_shared<SlowScorer>("local", false);
+  runtime::CancelScope scope;
+  std::thread canceller([token = scope.token()] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_eval(cases_of({"10000", "10000"}), target, {local}, 2), runtime::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  canceller.join();
+}
+
 TEST(Harness, ACancelledCallerEndsTheRunWithoutWaitingForScorers) {
   auto target = std::make_shared<EchoTarget>();
   auto slow = std::make_shared<SlowScorer>();
